The event editor's time fields have a read-only form for synced events, whose day, start, duration and end are shown but never edited. The tests build only the editable form, so a cell that wrongly accepts typing for a synced event would go unnoticed, and the user could change times that the editor must leave alone. We want the tests to type into the four cells of a read-only set and confirm that the shown text and the working values stay as they were. The same typing must be seen to work on an editable set. The saved pictures should include the read-only form too.

The fixture's make() is where these tests get their fields, and it fills in three of the options of EventTimeFields: start, minutes and dateMovable. The options also have readOnly, which defaults to false and is documented as meant for a synced event, shown but never edited. Since make() never sets it, the set it returns is always editable. The promise about synced events is therefore not exercised through this fixture at all.

That promise is easy to break without noticing. The set consists of a date cell, two time cells and a duration field, and each has its own line edit. DurationUnitsField takes its own readOnly option, while the constructors of TimeCell and DateCell take none, so EventTimeFields probably has to apply the setting to the cells one by one. If one of them is forgotten, the set still looks right until somebody types into that cell. For this reason I want a check for each cell and not one for the set as a whole.

The smallest way in is a fourth parameter on make(), readOnly, defaulting to false. Existing calls with two or three arguments then build exactly what they build now. I considered constructing EventTimeFields directly in the new test, but make() also deletes the previous set, adds the new one to the window's layout and stores it in fields, which the typing helpers use. Going around it would mean repeating all of that.

A test that only shows that nothing happens can pass for the wrong reason, for example because the keys never reach the cell. So each case runs twice with the same text: first on an editable set, where the text must change, and then on a read-only one, where it must not. The table holds the typed text together with what the cell shows before and after. The editable run proves that the typing is effective, which gives the read-only run its meaning.

Take the start cell of an event at 9:00 for 60 minutes. With make() as it stands, typing 8:00 and pressing Enter commits, and the cell shows 8:00 AM. There is no argument that would give any other outcome. With the new parameter set to true, the same keys must leave 9:00 AM in the cell. For the date, the digits 03122026 turn 03/10/2026 into 03/12/2026 on an editable set, while a read-only one has to keep 03/10/2026.

Enter is not the only way to commit, because a time or date cell also commits when the focus leaves it. The read-only run therefore types a second time and moves the focus on instead of pressing Enter, and then compares the text again. For the duration that second step moves the focus nowhere, since typeInto() sends it to the duration field itself. This does no harm, because the duration reports each value as it is typed and does not wait for the focus to leave.

The text alone is not enough, since the editor reads the working values at Save. A cell could show the old text while EventTimes has already taken the new value. I therefore add a helper, expectAsMade(), which compares the start moment, the length, the date text, the times of both time cells and the minutes of the duration field with what make() was given. For the 9:00 example the end has to be 10:00, which the helper obtains from timePlusMinutes(). It also requires touched() to be empty, because a recorded edit would mean that the set had treated the typing as a change.

A notice about a moved day would make no sense for an event that cannot be edited, so the read-only run also expects an empty snack bar. The messenger is shared by the whole process, so I clear it right after each set is made. Otherwise a notice from the editable run could be blamed on the read-only one. I make no claim about notices in the editable run, since its only purpose is to show that the typing works.

I leave the picker buttons out of this test. The headers do not say whether a read-only set hides them, disables them or ignores their signal, so a check on any one of these would pin down a choice that still has to be checked. Typing is different: whatever the cells do internally, never edited has to mean that typed keys leave the text and the values alone.

The Pictures test gets a second snapshot, taken of a read-only set with the same start, length and fixed width of 432 as the first, so that the two images can be compared side by side. The first snapshot keeps its name, and the second gets its own so that it does not overwrite the first. Finally, the comment at the top of the file describes only typing and the consistency rules, so it should also mention the synced event's cells.

@@ -1,5 +1,6 @@
 // The event editor's day and time cells, typed into as a user would, with
-// the rules that keep start, duration and end consistent.
+// the rules that keep start, duration and end consistent, and the cells of a
+// synced event, which are shown but never edited.
 #include "widgets/events/event_time_cells.h"
 
 #include <gtest/gtest.h>
@@ -75,11 +76,13 @@
     SnackBarMessenger::instance().clear();
   }
 
-  EventTimeFields* make(DateTime start, int minutes, bool movable = true) {
+  // `readOnly` gives the fields of a synced event.
+  EventTimeFields* make(DateTime start, int minutes, bool movable = true, bool readOnly = false) {
     // Replaces the earlier fields, so a pointer from a previous make() must not be used after
     // this. The first call deletes null, which does nothing.
     delete fields;
-    fields = new EventTimeFields({.start = start, .minutes = minutes, .dateMovable = movable});
+    fields = new EventTimeFields(
+        {.start = start, .minutes = minutes, .dateMovable = movable, .readOnly = readOnly});
     window.layout()->addWidget(fields);
     fields->show();
     QApplication::processEvents();
@@ -132,6 +135,17 @@
     return text;
   }
   QString shown(TimeCell* cell) { return cell->lineEdit()->text(); }
+  // The fields still hold what make() was given, and nothing counts as edited.
+  void expectAsMade(DateTime start, int minutes) {
+    const TimeOfDay begin{start.hour(), start.minute()};
+    EXPECT_EQ(fields->startMoment(), start);
+    EXPECT_EQ(fields->times().minutes(), minutes);
+    EXPECT_TRUE(fields->times().touched().empty());
+    EXPECT_EQ(fields->dateCell()->lineEdit()->text(), fmtMdy(start));
+    EXPECT_EQ(fields->startCell()->time(), begin);
+    EXPECT_EQ(fields->durationField()->minutes(), minutes);
+    EXPECT_EQ(fields->endCell()->time(), timePlusMinutes(begin, minutes));
+  }
 
   // Fixes the zone that local dates are read in, whatever the machine is set to. Declared first,
   // it is in place before the window is built and goes last.
@@ -256,6 +270,44 @@
             QStringLiteral("Starts 12:30 AM on ") + fmtFullDate(day.addDays(1)) + QStringLiteral("."));
 }
 
+TEST_F(EventTimeFieldsTest, TheCellsOfASyncedEventTakeNoTyping) {
+  const DateTime start = DateTime::local(2026, 3, 10, 9, 0);
+  // `before` is what the cell shows at first, `after` what it shows once `typed` is accepted.
+  struct Case {
+    const char* what;
+    std::function<QLineEdit*(EventTimeFields*)> cell;
+    QString typed, before, after;
+  };
+  const std::vector<Case> cases = {
+      {"date", [](EventTimeFields* f) { return f->dateCell()->lineEdit(); },
+       QStringLiteral("03122026"), QStringLiteral("03/10/2026"), QStringLiteral("03/12/2026")},
+      {"start", [](EventTimeFields* f) { return f->startCell()->lineEdit(); },
+       QStringLiteral("8:00"), QStringLiteral("9:00 AM"), QStringLiteral("8:00 AM")},
+      {"duration", [](EventTimeFields* f) { return f->durationField()->lineEdit(); },
+       QStringLiteral("90"), QStringLiteral("60"), QStringLiteral("90")},
+      {"end", [](EventTimeFields* f) { return f->endCell()->lineEdit(); },
+       QStringLiteral("11:00"), QStringLiteral("10:00 AM"), QStringLiteral("11:00 AM")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The editable fields show that the same keys do reach the cell and count there.
+    for (const bool readOnly : {false, true}) {
+      SCOPED_TRACE(readOnly ? "read-only" : "editable");
+      QLineEdit* cell = c.cell(make(start, 60, true, readOnly));
+      takeNotice();
+      EXPECT_EQ(cell->text(), c.before);
+      typeInto(cell, c.typed);
+      EXPECT_EQ(cell->text(), readOnly ? c.before : c.after);
+      if (!readOnly) continue;
+      // Moving the focus on is the other way to commit.
+      typeInto(cell, c.typed, false);
+      EXPECT_EQ(cell->text(), c.before);
+      expectAsMade(start, 60);
+      EXPECT_EQ(takeNotice(), QString());
+    }
+  }
+}
+
 TEST_F(EventTimeFieldsTest, WhatDoesNotParseRevertsAndTheSameTimeIsNoEdit) {
   EventTimeFields* f = make(DateTime::local(2026, 3, 10, 9, 0), 60);
   for (const QString& typed : {QStringLiteral("25:00"), QStringLiteral("soon")}) {
@@ -293,6 +345,11 @@
   f->setFixedWidth(432);
   QApplication::processEvents();
   snapshot(f, QStringLiteral("event-time-fields"));
+  // The same times as a synced event shows them.
+  f = make(DateTime::local(2026, 3, 10, 23, 0), 60, true, true);
+  f->setFixedWidth(432);
+  QApplication::processEvents();
+  snapshot(f, QStringLiteral("event-time-fields-read-only"));
 }
 
 }  // namespace
